The microphone tests check the recording quality only for a value above the range, and never check what rate and quality do before the sound device is initialised. Cover quality below and inside the range and both settings before initialisation, so regressions there get noticed.

The quality check at the end of the rates and widths test calls setRecordingQuality(3) and expects 1.0f from the device. That pins the upper bound and nothing else. If negative values stopped being clamped, or if every value were stored as 1, this check would still pass. SNDDevice clamps the quality to 0..1, so the lower bound and an unclamped value deserve the same attention.

The device also treats the two settings differently before Init. SetCaptureRate takes effect only on an initialised device, while SetRecordingQuality stores its value in either state. A script may well configure the microphone before sound is up, so this difference matters to it. I give it a test of its own, because the rates and widths test is about how values snap on an initialised device. The new test begins with Shutdown, which also answers true on a device that is not initialised, so it does not depend on the state that SetUp leaves behind. The fixture comment says that the capture tests call Init first, so it has to mention the exception.

For the quality I use a small table of rows and a loop, with the input as the failure message. The order is 3, -2, 0.5, with expected values 1, 0 and 0.5. Each expected value differs from the one before it, so a call that silently did nothing would fail its row. The value 0.5 is exact in a float, so EXPECT_EQ is safe. At present -2 and 0.5 are not tried in this check.

Before Init, setRate(44100) must leave the capture rate at its default of 11025, while setRecordingQuality(0.5) must already read back as 0.5 instead of the default 0.1. After Init, the same setRate(44100) must give 44100. That last step shows that the missing initialisation caused the earlier call to be ignored, and not the rate itself. I assume that the script functions pass both values on to the device without an initialisation check of their own, which is probably so.

@@ -24,7 +24,8 @@
 // sound device and of the current player. The fixture selects wave output, runs the base set-up
 // and then keeps the device pointer the tests read from. Script calls write capture settings into
 // that device, and the getters on both sides must agree. The capture tests call Init on the device
-// first, and force capture support on or off so that they don't depend on real hardware.
+// first, except where a test is about the device before Init, and force capture support on or off
+// so that they don't depend on real hardware.
 class MicrophonePackage : public TestSupport::ScriptPackageFixture {
 protected:
     void SetUp() override {
@@ -60,9 +61,12 @@
         ASSERT_TRUE(Run("microphone.setSpectrumWidth(" + row.first + ")"));
         EXPECT_EQ(Number("microphone.getSpectrumWidth()"), row.second) << row.first;
     }
-    // A quality above the range is clamped to 1.
-    ASSERT_TRUE(Run("microphone.setRecordingQuality(3)"));
-    EXPECT_EQ(device->GetRecordingQuality(), 1.0f);
+    // A quality is clamped to 0..1 at both ends and kept as given inside the range.
+    const std::vector<std::pair<std::string, float>> qualities = {{"3", 1.0f}, {"-2", 0.0f}, {"0.5", 0.5f}};
+    for (const auto& row : qualities) {
+        ASSERT_TRUE(Run("microphone.setRecordingQuality(" + row.first + ")"));
+        EXPECT_EQ(device->GetRecordingQuality(), row.second) << row.first;
+    }
 }
 
 TEST_F(MicrophonePackage, SpectrumLevelsAreAppendedOnlyWhileTheAnalyserRuns) {
@@ -111,6 +115,18 @@
     EXPECT_EQ(Number("microphone.getActivityLevel()"), 0);
 }
 
+// Before Init the device ignores a rate and stays at its default of 11025, but it already keeps a
+// quality. Shutdown also answers true on a device that is not initialised.
+TEST_F(MicrophonePackage, BeforeInitARateIsIgnoredAndAQualityIsKept) {
+    ASSERT_TRUE(device->Shutdown());
+    ASSERT_TRUE(Run("microphone.setRate(44100) microphone.setRecordingQuality(0.5)"));
+    EXPECT_EQ(device->GetCaptureRate(), 11025u);
+    EXPECT_EQ(device->GetRecordingQuality(), 0.5f);
+    ASSERT_TRUE(device->Init());
+    ASSERT_TRUE(Run("microphone.setRate(44100)"));
+    EXPECT_EQ(device->GetCaptureRate(), 44100u);
+}
+
 // Adding a user twice succeeds both times but lists it once, so 7, 7, 9 makes a count of 2 with 9
 // at index 1. Index 2 is past the end and gives nil.
 TEST_F(MicrophonePackage, TheDiffusionListOfTheCurrentPlayer) {
